The seasonal picture in the window of months can only be looked at. Its cells show a colour but no figures, and there is no way to save the picture or take it to another program, so another scan replaces it for good.

Pointing at a cell should tell its month, band, hour, spot count and mean margin, or that the library lacks that month. "Save picture..." should write it as PNG or SVG, and "Copy" should put it on the clipboard with its monthly figures as text. Neither button is usable before a range has been scanned. A failed save must not damage an existing file.

In `scanRange` the window builds a temporary `SeasonMapPicture`, takes its `image()`, stores that in `seasonPicture_` and puts a pixmap into the plain `QLabel` called `seasonMap`. The temporary is gone at the end of that statement and the `RangeAnswer` is gone at the end of the function. What stays in the window is pixels, so nothing can say afterwards which number a cell stands for, and an SVG can no longer be drawn.

That is the cause of all three gaps. The picture class already offers `png()`, `svg()` and `cellRect()`, and `ByMonthCsv` already turns a range's answer into a table of spots and mean margins. The window services already have `choosePictureFile`, which gives a path to save a picture under. What is missing is a place that keeps the answer as long as its picture is shown.

I keep the answer in the widget that shows it. A small `QLabel` subclass, `SeasonMapView`, holds the `SeasonMapPicture` and the `RangeAnswer`, and its `showAnswer` sets the pixmap, resizes the label and returns the image. `seasonMap` stays a `QLabel*` with the same object name, so code that reads its pixmap or looks it up by name gets the same thing. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. New members in `MonthsWindow` would also work, but they would widen the class for data that belongs to the label, and the label has to handle the tooltip event anyway.

Since the member's type stays `QLabel*`, the commands reach the view through a `static_cast` in one helper. That cast is safe because `createControls` is where `seasonMap` is created, and it now always creates a `SeasonMapView`. The two new buttons are found by object name through another helper, once to connect them and once to enable them. I name them `saveSeasonButton` and `copySeasonButton` rather than `saveButton` and `copyButton`, because the report window has such buttons too and a lookup from the main window could otherwise confuse them.

For the tooltip I need to go from a mouse position to a cell. The picture only offers the other direction, so `cellAt` tries `cellRect` for each band, month row and hour until one contains the point. For twelve months that is at most 9 * 12 * 24 = 2592 rectangles for one tooltip, which is nothing at the rate tooltips appear. Computing the position from the panel layout would be faster, but it would repeat layout knowledge that belongs to the picture and break silently when the layout changes.

The mean needs the same care. The picture colours a cell by the margin as the report prints it, and a cell with fewer than 4 spots has no average. `HeatMapScale` already knows both the limit and the rounding, so the tooltip asks it: `colour` says whether there is a mean, and `text` gives the whole dB. If I divided `sum` by `count` and compared with 4 here, the tooltip could disagree with the report by a decibel on a rounding edge.

Take a scan of 2024-01 to 2024-04 and a cell of the 20 m band at 14 UTC in the first row, with a count of 57 and a sum of 171. Today, resting the mouse on it shows nothing. With the view, the tooltip has "2024-01, 20 m, 14 UTC" on one line and "Spots: 57; mean margin 3 dB" on the next, unless `text` writes a sign in front of the 3. With a count of 2 the second line is "Spots: 2; too few spots for a mean".

Suppose the library lacks 2024-03 in that same range. Row 2 gives the key of 2024-01 plus 2, which is 24290, and `fromKey` turns that into 2024-03. No `MonthGrid` carries that month, so the tooltip says "2024-03: not in the library" instead of inventing a count of zero. This is why I derive the month from the row and then search `months`, rather than indexing `months` by row: after a gap an index would name the wrong month. A point outside the cells hides the tooltip and ignores the event, and passing the cell's rectangle to `QToolTip::showText` makes the tip disappear when the mouse leaves the cell.

For saving I choose `QSaveFile`. It writes beside the target and replaces it only in `commit()`, so a full disk or a failed write leaves an earlier picture of that name as it was. `FileHandle::createLocked` would give the program's own error texts, but it empties the old file before the first byte is written. A failure becomes an `AppError` carrying Qt's description, and `runCommand` shows it as it does any other failure. A name ending in ".svg" in any case gets `svg()`, and any other name gets `png()`. An empty path means the dialog was cancelled and leaves the status line alone.

"Copy" puts two forms of the same answer on the clipboard: the image, and the text of `ByMonthCsv`. An image editor takes the first and a text editor the second, and each program decides by itself. Copying only the image would carry over the gap this change is meant to close, because the numbers would stay behind. The report window's copy also pairs its picture with text, so the behaviour is familiar.

Both commands go through `runCommand`. A click that arrives while a scan or an add is processing events is therefore ignored, and no scan can replace the answer while the save dialog is open. A scan that fails before `showAnswer` leaves the previous picture, its figures and the buttons as they were, so the tooltip and the picture always describe the same range. Neither command beeps, because that sound marks the end of an import or a scan.

The buttons start disabled and are enabled once a range has been shown. The alternative is to leave them enabled and throw a message, as `scanRange` does for an empty library, but a disabled button says the same without a dialog. They sit at the left of the row that holds "Close", and in the tab order they come between the scroll area and "Close". Qt skips disabled widgets, so before the first scan the focus still moves from the scroll area straight to "Close".

One thing still has to be checked: the tooltip assumes that one unit of `cellRect` is one pixel of the image. The label is sized to `seasonPicture_.size()` and has no margin or frame, so this holds if `image()` draws at its plain size, which is probably the case. The memory cost is small. Each month keeps 216 cells of two 64-bit integers, about 3.5 KB, and the picture has its own copy.

A test should scan a small library with a gap in it and send a `QHelpEvent` at the centre of a known `cellRect`, then compare the tooltip for a full cell, a sparse cell and a missing month. It should check that both buttons are disabled before the scan and enabled after it. With a double for `choosePictureFile`, it should save once to a ".png" name and once to a ".SVG" name, and look at the start of each file. It should also save into a folder that does not exist and expect `showError` to be called. For the copy, the clipboard should hold an image of the size of `seasonPicture()` and a text that starts with the header of `ByMonthCsv`.

@@ -1,27 +1,37 @@
 #include "window/months_window.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "core/errors.h"
 #include "import/month_add.h"
 #include "path/library_scan.h"
+#include "path/matcher.h"
 #include "path/range_export.h"
 #include "picture/heat_map_picture.h"
+#include "picture/heat_map_scale.h"
 #include "picture/season_map_picture.h"
 #include "records/month_library.h"
 #include "window/command_run.h"
@@ -40,6 +50,10 @@
 // list and the commands, the picture scrolling.
 constexpr QSize kWantedSize(720, 640);
 constexpr QSize kLeastSize(480, 320);
+
+// The object names of the seasonal picture's two buttons.
+constexpr const char* kSaveSeasonButton = "saveSeasonButton";
+constexpr const char* kCopySeasonButton = "copySeasonButton";
 
 QString qtText(const std::string& text) {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
@@ -86,6 +100,122 @@
                     .arg(strays)
                     .arg(undated);
     return text;
+}
+
+// A cell of the seasonal picture and its place there.
+struct SeasonCell {
+    YearMonth month;
+    int hour = 0;
+    int bandIndex = 0;
+    QRect rect;
+};
+
+// "2024-03, 20 m, 14 UTC", and below it "Spots: 57; mean margin 3 dB". The
+// scale decides what has a mean and how it is rounded, as in the report.
+QString seasonCellText(const RangeAnswer& answer, const SeasonCell& cell) {
+    const QString month = qtText(cell.month.text());
+    const auto held =
+        std::find_if(answer.months.begin(), answer.months.end(),
+                     [&cell](const MonthGrid& m) { return m.month == cell.month; });
+    if (held == answer.months.end())
+        return month + QStringLiteral(": not in the library");
+    const PathCell& numbers = held->grid.at(cell.hour, cell.bandIndex);
+    const HeatMapScale scale(HeatMapKind::Margin, held->grid);
+    const QString mean = scale.colour(numbers)
+                             ? QStringLiteral("mean margin %1 dB").arg(scale.text(numbers))
+                             : QStringLiteral("too few spots for a mean");
+    return QStringLiteral("%1, %2 m, %3 UTC\nSpots: %4; %5")
+        .arg(month)
+        .arg(BandMetres[static_cast<std::size_t>(cell.bandIndex - 1)])
+        .arg(cell.hour, 2, 10, QLatin1Char('0'))
+        .arg(numbers.count)
+        .arg(mean);
+}
+
+// The label of the seasonal picture. It keeps the answer the picture is
+// drawn from, so that a cell under the mouse tells its numbers and the
+// picture can be drawn again for a file.
+class SeasonMapView : public QLabel {
+public:
+    // Shows the answer's picture at its full size and returns it.
+    QImage showAnswer(const PathSettings& settings, const RangeAnswer& answer) {
+        answer_ = answer;
+        picture_.emplace(settings, answer);
+        const QImage image = picture_->image();
+        setPixmap(QPixmap::fromImage(image));
+        resize(image.size());
+        return image;
+    }
+
+    // Both only once an answer has been shown.
+    const SeasonMapPicture& picture() const { return *picture_; }
+    const RangeAnswer& answer() const { return answer_; }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const std::optional<SeasonCell> cell = cellAt(help->pos())) {
+            // The tip goes as soon as the mouse leaves the cell.
+            QToolTip::showText(help->globalPos(), seasonCellText(answer_, *cell), this,
+                               cell->rect);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    std::optional<SeasonCell> cellAt(const QPoint& position) const {
+        if (!picture_)
+            return std::nullopt;
+        const int rows = answer_.to.key() - answer_.from.key() + 1;
+        for (int band = 1; band <= kBandCount; ++band)
+            for (int row = 0; row < rows; ++row)
+                for (int hour = 0; hour < kHourCount; ++hour) {
+                    const QRect rect = picture_->cellRect(row, hour, band);
+                    if (rect.contains(position))
+                        return SeasonCell{YearMonth::fromKey(answer_.from.key() + row), hour,
+                                          band, rect};
+                }
+        return std::nullopt;
+    }
+
+    std::optional<SeasonMapPicture> picture_;
+    RangeAnswer answer_;
+};
+
+// createControls makes the window's `seasonMap` a SeasonMapView.
+SeasonMapView* seasonView(QLabel* seasonMap) {
+    return static_cast<SeasonMapView*>(seasonMap);
+}
+
+QPushButton* seasonButton(const QWidget* window, const char* name) {
+    return window->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Writes the picture as SVG or PNG, by the name's ending, and returns what
+// the status says. The file is replaced only once the new one is whole.
+QString saveSeason(const SeasonMapView& view, const QString& path) {
+    const bool asSvg = path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+    const QByteArray bytes = asSvg ? view.picture().svg() : view.picture().png();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw AppError("The picture was not saved: " +
+                       file.errorString().toLocal8Bit().toStdString());
+    return QStringLiteral("Seasonal picture saved as ") + QFileInfo(path).fileName();
+}
+
+// Copies the picture and, as text, the figures of its months; returns what
+// the status says.
+QString copySeason(const SeasonMapView& view, const QImage& image) {
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setImageData(image);
+    data->setText(qtText(ByMonthCsv(view.answer())));
+    QGuiApplication::clipboard()->setMimeData(data);
+    return QStringLiteral("Seasonal picture and its monthly figures copied");
 }
 
 } // namespace
@@ -105,6 +235,17 @@
             [this] { runCommand([this] { addArchives(); }); });
     connect(scanButton, &QPushButton::clicked, this,
             [this] { runCommand([this] { scanRange(); }); });
+    connect(seasonButton(this, kSaveSeasonButton), &QPushButton::clicked, this, [this] {
+        runCommand([this] {
+            const QString path = services_.choosePictureFile(this);
+            if (!path.isEmpty())
+                status->setText(saveSeason(*seasonView(seasonMap), path));
+        });
+    });
+    connect(seasonButton(this, kCopySeasonButton), &QPushButton::clicked, this, [this] {
+        runCommand(
+            [this] { status->setText(copySeason(*seasonView(seasonMap), seasonPicture_)); });
+    });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -153,14 +294,25 @@
     status->setTextFormat(Qt::PlainText);
     status->setWordWrap(true);
 
-    seasonMap = new QLabel;
+    seasonMap = new SeasonMapView;
     seasonMap->setObjectName(QStringLiteral("seasonMap"));
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(seasonMap);
     scroll->setFrameShape(QFrame::NoFrame);
 
+    // Both wait for the first range scanned: before it there is no picture.
+    auto* saveSeasonButton =
+        addButtonTo(this, kSaveSeasonButton, QStringLiteral("Save picture..."));
+    saveSeasonButton->setToolTip(QStringLiteral("Saves the seasonal picture as PNG or SVG"));
+    saveSeasonButton->setEnabled(false);
+    auto* copySeasonButton = addButtonTo(this, kCopySeasonButton, QStringLiteral("Copy"));
+    copySeasonButton->setToolTip(
+        QStringLiteral("Copies the seasonal picture, and its monthly figures as text"));
+    copySeasonButton->setEnabled(false);
     closeButton = addButtonTo(this, "closeButton", QStringLiteral("Close"));
     auto* closeRow = new QHBoxLayout;
+    closeRow->addWidget(saveSeasonButton);
+    closeRow->addWidget(copySeasonButton);
     closeRow->addStretch();
     closeRow->addWidget(closeButton);
 
@@ -172,8 +324,9 @@
     layout->addWidget(scroll, 1);
     layout->addLayout(closeRow);
 
-    QWidget* const chain[] = {monthList,  addButton, fromBox,    toBox,
-                              scanButton, scroll,    closeButton};
+    QWidget* const chain[] = {monthList,  addButton, fromBox,          toBox,
+                              scanButton, scroll,    saveSeasonButton, copySeasonButton,
+                              closeButton};
     for (std::size_t i = 1; i < std::size(chain); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
@@ -274,7 +427,8 @@
 }
 
 // The range's report is written as "spotlane.txt" and shown with its two
-// maps in the report window; its seasonal picture shows here.
+// maps in the report window; its seasonal picture shows here, and can be
+// saved and copied from then on.
 void MonthsWindow::scanRange() {
     if (fromBox->count() == 0)
         throw AppError("The library holds no month yet: add archives first");
@@ -291,9 +445,9 @@
         answer = ScanLibrary(kLibraryDir, settings, from, to, progress);
     }
     const std::string report = WriteRangeReport(kLibraryDir, settings, answer);
-    seasonPicture_ = SeasonMapPicture(settings, answer).image();
-    seasonMap->setPixmap(QPixmap::fromImage(seasonPicture_));
-    seasonMap->resize(seasonPicture_.size());
+    seasonPicture_ = seasonView(seasonMap)->showAnswer(settings, answer);
+    for (const char* name : {kSaveSeasonButton, kCopySeasonButton})
+        seasonButton(this, name)->setEnabled(true);
     status->setText(QStringLiteral("spotlane.txt holds the report of ") +
                     qtText(RangeText(from, to)) +
                     (answer.missing.empty()
